The tests for request marks do not check the day-wide invitation and "Vorrang" totals, or the answer to whether a day has any marks. The computation orders by marks when there are any, so a wrong answer there would change timetables unnoticed. Please cover the totals when marks are set, when requests, teachers or parent entries go, on undo and redo, and when a day is loaded, replaced or combined. After a replacing load, the present check looks at invitations alone, so a "Vorrang" mark left behind would also go unnoticed. Existing checks should stay.

The marks sit on the parent entries, in Einladungen and Vorrang, and the present checks read them there or through Prioritaet, Eingeladene and AnzEinladungen, which answer for one teacher. The program also offers three answers for the whole day: AnzEinladungenGesamt, AnzVorrangGesamt and HatPrioritaeten. The last one matters most, because the computation orders requests by their marks when it returns true. A wrong answer there would not show in checks that look at a single entry, so I want these three pinned beside the marks they summarise.

There is a concrete gap in the hand-built block test. Its loop runs once with TPrioritaet::Einladung and once with TPrioritaet::Vorrang. After the replacing load of ohne it checks that GemeinsameGespraeche is false and that the Einladungen of "B" are empty. In the second case the mark was a Vorrang mark, so Einladungen should be empty already before that load, and the check says nothing about the mark the case is about.

Take that second case with its values. After loading mit, "B" has one Vorrang mark and no invitation. If the replacing load wrongly left that mark in place, the present line would still pass, because it only reads Einladungen. With the totals, the expectation after the load of mit is 0 invitations and 1 Vorrang mark, and after the load of ohne it is 0 and 0. A leftover mark would then make AnzVorrangGesamt return 1 and HatPrioritaeten return true, and both checks would fail.

I put the three checks into one small helper, PruefeSummen, that takes the day, the two expected totals and a short text for the moment. HatPrioritaeten needs no expectation of its own, since it must be true exactly when the two totals add up to more than zero. Deriving it inside the helper means that no call can forget it. The text goes into each failure message, because a failed EXPECT_EQ inside a helper reports the line of the helper and not that of the caller.

The helper is a free function rather than a member of TMarkenTag. The file tests build their own days and do not use that fixture, and they need the same checks. I also considered computing the expected totals by walking over the entries and adding up the list sizes. That would probably repeat what the functions under test do, so literal numbers at each call are the stronger check and are easier to read.

In the test that follows marks through edits, Anna has one invitation from Mei and one Vorrang mark for Sch, so the totals start at 1 and 1. Saving only Sch as her request drops the invitation and gives 0 and 1. Once Mei invites her again, the rename to "Meyer (102)" must keep 1 and 1, removing that teacher gives 0 and 1, and LehrerLoesch gives 0 and 0. The existing checks on the lists remain, so a failure shows whether the list or the total is wrong.

Those steps never have more than one mark of each kind, so a function that counted entries instead of marks would still pass them. I therefore want a separate case with both entries and both teachers. Mei invites Anna and Tim, which gives 2 and 0. Anna's request of Mei then becomes Vorrang, and because the levels replace each other this gives 1 and 1. Sch then invites both, which gives 3 and 1: Tim counts twice as an invited entry, and Anna adds to both totals. Counting invited entries would give 2 there and fail.

The same case is a good place for the history. EinladungenSpeichern is documented as one step, so undoing the invitations by Sch must return to 1 and 1, and redoing them must return to 3 and 1. After that, removing Anna leaves Tim's two invitations, hence 2 and 0, and ElternLoesch leaves 0 and 0. It also starts with Anna's unmarked requests at 0 and 0, so a plain request is shown not to count as a mark.

For combining two days, the target day holds one Vorrang mark for Sch before the load, and the file brings one invitation by Mei. The totals go from 0 and 1 to 1 and 1. Checking before and after shows that the load adds the invitation and neither loses nor doubles the mark that was there. The checks through Prioritaet on the same entry stay, since they say which request carries which mark, and the totals cannot say that.

Nothing in the program has to change, and the functions I call come from bearbeiten/vorrang.h and model/sprechtag.h, which are already included. The comment at the top says what these tests pin down, so it should mention the totals as well. One limit remains: both passes of the block test use the same texts, so a failure after the replacing load does not name the case by itself. The other checks in that loop do not name it either, so I leave that as it is.

@@ -1,6 +1,7 @@
 // Marks of requests (a teacher's invitation, the parents' "Vorrang"): they stay a subset of
 // the requests through every edit of requests and names, an invitation brings its
-// request, and a day with them saves and loads them in the extension block.
+// request, the totals of the day follow them, and a day with them saves and loads them in
+// the extension block.
 #include "bearbeiten/sprechwuensche.h"
 #include "bearbeiten/umbenennen.h"
 #include "bearbeiten/vorrang.h"
@@ -18,6 +19,15 @@
 const QString Sch = QStringLiteral("Schulz (7)");
 const QString Anna = QStringLiteral("5a: Weber, Anna");
 const QString Tim = QStringLiteral("7b: Weber, Tim");
+
+/// The totals of the whole day, and that it has marks exactly when a total is not zero;
+/// `wann` names the moment in a failure.
+void PruefeSummen(const TSprechtag& tag, int einladungen, int vorrang, const char* wann)
+{
+    EXPECT_EQ(AnzEinladungenGesamt(tag), einladungen) << wann;
+    EXPECT_EQ(AnzVorrangGesamt(tag), vorrang) << wann;
+    EXPECT_EQ(HatPrioritaeten(tag), einladungen + vorrang > 0) << wann;
+}
 
 struct TMarkenTag : ::testing::Test {
     TSprechtag tag;
@@ -65,8 +75,11 @@
     PrioritaetSetzen(tag, Anna, Mei, TPrioritaet::Einladung);
     PrioritaetSetzen(tag, Anna, Sch, TPrioritaet::Vorrang);
 
+    PruefeSummen(tag, 1, 1, "beide Marken gesetzt");
+
     // Unticking a request drops its mark; the remaining mark stays.
     SprechwuenscheSpeichern(tag, Anna, {Sch});
+    PruefeSummen(tag, 0, 1, "Wunsch abgewählt");
     EXPECT_TRUE(anna().Einladungen.isEmpty());
     EXPECT_EQ(anna().Vorrang, QStringList{Sch});
 
@@ -75,10 +88,13 @@
     LehrerUmbenennen(tag, Mei, QStringLiteral("Meyer (102)"));
     EXPECT_EQ(anna().Einladungen, QStringList{QStringLiteral("Meyer (102)")});
     EXPECT_EQ(AnzEinladungen(tag, QStringLiteral("Meyer (102)")), 1);
+    PruefeSummen(tag, 1, 1, "Lehrer umbenannt");
     tag.LehrerEntfernen(QStringLiteral("Meyer (102)"));
+    PruefeSummen(tag, 0, 1, "Lehrer entfernt");
     EXPECT_TRUE(anna().Einladungen.isEmpty());
     EXPECT_EQ(anna().Vorrang, QStringList{Sch});
     tag.LehrerLoesch();
+    PruefeSummen(tag, 0, 0, "alle Lehrer gelöscht");
     EXPECT_TRUE(anna().Vorrang.isEmpty());
 }
 
@@ -101,6 +117,33 @@
     ASSERT_TRUE(tag.Rueckgaengig());
     EXPECT_EQ(DateiTest::Abbild(tag), vorher);
     EXPECT_EQ(Eingeladene(tag, Sch), QStringList{Anna});
+}
+
+// The totals count marks, not entries: an entry invited by two teachers counts twice, and
+// one entry may add to both totals.
+TEST_F(TMarkenTag, SummenZaehlenJedeMarkeAllerEintraege)
+{
+    PruefeSummen(tag, 0, 0, "Wünsche ohne Marken");
+    ASSERT_TRUE(EinladungenSpeichern(tag, Mei, {Anna, Tim}));
+    PruefeSummen(tag, 2, 0, "ein Lehrer lädt beide ein");
+    // A request that changes its level moves from one total to the other.
+    ASSERT_TRUE(PrioritaetSetzen(tag, Anna, Mei, TPrioritaet::Vorrang));
+    PruefeSummen(tag, 1, 1, "Einladung durch Vorrang ersetzt");
+    ASSERT_TRUE(EinladungenSpeichern(tag, Sch, {Anna, Tim}));
+    EXPECT_EQ(AnzEinladungen(tag, Mei), 1);
+    EXPECT_EQ(AnzEinladungen(tag, Sch), 2);
+    PruefeSummen(tag, 3, 1, "zweiter Lehrer lädt beide ein");
+
+    ASSERT_TRUE(tag.Rueckgaengig());
+    PruefeSummen(tag, 1, 1, "rückgängig");
+    ASSERT_TRUE(tag.Wiederholen());
+    PruefeSummen(tag, 3, 1, "wiederholt");
+
+    // An entry takes its marks with it; Tim's two invitations stay.
+    tag.ElternEntfernen(Anna);
+    PruefeSummen(tag, 2, 0, "Eintrag entfernt");
+    tag.ElternLoesch();
+    PruefeSummen(tag, 0, 0, "alle Eltern gelöscht");
 }
 
 // Hand-built block parts: kind 6 or 7 holds one entry "B" with one teacher "A"
@@ -135,6 +178,8 @@
         ASSERT_TRUE(Datei::LadeAusBytes(neu, mit, TLadeModus::Ersetzen).ok());
         EXPECT_EQ(Prioritaet(*neu.Eltern.Suche(QStringLiteral("B")), QStringLiteral("A")), f.p);
         EXPECT_TRUE(neu.GemeinsameGespraeche);
+        const bool einladung = f.p == TPrioritaet::Einladung;
+        PruefeSummen(neu, einladung ? 1 : 0, einladung ? 0 : 1, "mit Zusatzblock geladen");
         // A reader that stops at the final Boolean reads the same day without them.
         TSprechtag alt;
         ASSERT_TRUE(Datei::LadeAusBytes(alt, mit.left(ohne.size()), TLadeModus::Ersetzen).ok());
@@ -144,6 +189,7 @@
         ASSERT_TRUE(Datei::LadeAusBytes(neu, ohne, TLadeModus::Ersetzen).ok());
         EXPECT_FALSE(neu.GemeinsameGespraeche);
         EXPECT_TRUE(neu.Eltern.Suche(QStringLiteral("B"))->Einladungen.isEmpty());
+        PruefeSummen(neu, 0, 0, "durch Tag ohne Marken ersetzt");
     }
 }
 
@@ -209,7 +255,9 @@
     tag.ElternUebernehmen(Anna);
     tag.Eltern.Suche(Anna)->Sprechwuensche = {Sch};
     PrioritaetSetzen(tag, Anna, Sch, TPrioritaet::Vorrang);
+    PruefeSummen(tag, 0, 1, "vor dem Kombinieren");
     ASSERT_TRUE(Datei::LadeAusBytes(tag, datei, TLadeModus::Hinzufuegen).ok());
+    PruefeSummen(tag, 1, 1, "nach dem Kombinieren");
     const TEltern& a = *tag.Eltern.Suche(Anna);
     EXPECT_EQ(a.Sprechwuensche, (QStringList{Sch, Mei}));
     EXPECT_EQ(Prioritaet(a, Mei), TPrioritaet::Einladung);
